Several failures in scene objects are hard or impossible to trace from the log. A refused layer or transform destroy does not say which object was involved. Keeping an object across scene loads can fail without a word, as can adding a component to an object that is waiting for destruction, which leaves the component unwoken. A destroy delay that is NaN is passed on unchecked. When a message handler throws, SendMessage can report that no handler existed. Please report these cases with the object's place in the hierarchy, run NaN-delayed destroys at the end of the frame, and count a throwing handler as found.

The weakness is the same in all these functions: something goes wrong, and the person reading the log cannot tell what, or gets no log entry at all. SetLayer and the component overload of Destroy each log one fixed message that names no object. DontDestroyOnLoad returns silently in two failure cases. Attach silently skips waking on an object that is pending destruction. SendMessage lets Guarded log an exception, but that entry holds only the exception's type and text, and the return value is then wrong as well.

The SendMessage fault is the most serious, because it changes a result. The lambda assigns `any` from `c->ReceiveMessage(e) || any`. If the handler throws, the stack unwinds before the assignment happens, so `any` keeps its old value. Guarded swallows the exception and the loop goes on. The declaration in the header promises true if any component had a handler, and a component whose handler threw certainly had one.

Take an object with one component that handles a message called OnStep, and let that handler throw a std::runtime_error with the text "no foot". Today the log gets one exception entry with the type and "no foot", and SendMessage returns false. With the new lines the same exception entry appears, then an error entry that names OnStep and describes the component, and the call returns true.

That difference matters to at least one caller. Animator tests the negated result of SendMessage before going on to something else, probably a fallback or a complaint that nobody received the event. A throwing handler therefore sends it down a path meant for a missing handler, and whoever debugs it starts looking for a registration that is in fact present.

To detect the throw I keep Guarded and add a local flag, `returned`, set as the last statement of the lambda. If it is still false afterwards, an exception escaped. The alternative is a try block of my own in SendMessage, which could put everything into one entry. However, that would repeat what Guarded does and risk changing the form of the exception entry, on which tests or log listeners may depend. A second entry, written straight after the first, leaves the existing one as it is.

There is a lifetime trap in that second entry. A handler can destroy things before it throws, and the snapshot holds weak references for just that reason. So I check `c` again after the call and describe the component only if it is still alive; otherwise the entry says that the component has since been destroyed. I also avoid reading members of `this` there, because the object could have gone along with its component. The event `e` is needed for the later components in the snapshot anyway, so using its FunctionName asks for no longer lifetime than the loop already does.

For identifying an object, the name alone is weak, since the default name is shared and copies of a template all carry the same one. I build a path from the root down by following Parent, and add the scene's name, or "in no scene" if there is none. A component is described by its typeid name followed by its object. That name may be mangled, depending on the compiler, but it is still recognisable, and demangling would need platform-specific code for little gain. These strings are only built once something has gone wrong, so normal calls pay nothing for them.

In SetLayer the condition and the refusal stay as they are, and only the text grows. For an object named Prop, a root in a scene named Map with layer 0, SetLayer(40) today logs only the general message about the range [0...31]. With the new lines that message is followed by the statement that layer 40 was refused for 'Prop' in scene 'Map', which stays in layer 0. I keep the old message intact at the front, so a check that searches the log for it still matches. The transform refusal in Destroy is handled in the same way.

The delay in the two Destroy overloads is passed straight to RequestDestroy. NaN compares false against every number, so the outcome depends on how the comparisons further on happen to be written: the request might run at once or never come due. A NaN delay typically comes from a zero-by-zero division in the caller. I could refuse such a request, but then the object would stay alive although its destruction was clearly asked for. Logging an error and using a delay of 0 carries out that wish and matches the default argument. Every other delay, including negative and infinite ones, is passed on unchanged.

In DontDestroyOnLoad the condition `from == &target || !from` mixes a success with a failure. If the root is already in the persistent scene there is nothing to do, and that must stay silent, because calling the function twice is legitimate. If the root has no scene, the object is not kept, and the caller should hear about it. I separate the two, and I also report the case where Take finds no such root in the scene's list. Both messages name the object passed in as well as its root, since the caller may have passed a child.

Neither of those two failures should occur while the scene pointer of each object agrees with the list that owns it. They could probably arise if a component's destructor calls this while the list is being emptied. Throwing would be out of place for that reason, and it would also be a new way for a call that has so far returned quietly to fail. An error entry with an early return keeps the control flow as it is.

Attach folds three reasons for not waking a component into one condition. Two of them are ordinary: waking is suspended while something is being built, or the object is inactive, and in both the component can probably wake later. An object pending destruction is different, because the caller gets a component that looks usable but receives no wake-up here. I test that case first and log a warning, not an error. It can happen in sound code: a duplicate singleton that destroys its own object while waking, and then adds a component, will now produce the warning. The component is still stored, and AddComponent still returns it.

Two includes are strictly needed, cmath for std::isnan and typeinfo for typeid, and I add string because the file now builds strings itself. The helpers go in an unnamed namespace, as nothing else needs them and the header must not change. One small template serves both Destroy overloads, since the description differs only by the type of its argument.

Tests should pin down the behaviour and not just the wording. A throwing handler must give true, leave its exception entry in place, and still let a later component's handler run; a message without any handler must still give false and log nothing. A NaN delay should destroy the object by the end of the frame, with an error entry. SetLayer(32) on a nested child should leave the layer alone and log the child's path. A second DontDestroyOnLoad on the same object should log nothing.

@@ -9,6 +9,9 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,42 @@
 #include "engine/core/detail/EngineCore.h"
 
 namespace engine {
+
+namespace {
+
+// For log messages: the names from the root down to the object, and its scene. Many objects share a
+// name, so the name alone seldom tells which one is meant.
+std::string Describe(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    std::string text = "'" + path + "'";
+    if (const Scene* scene = object.GetScene())
+        text += " in scene '" + scene->Name() + "'";
+    else
+        text += " in no scene";
+    return text;
+}
+
+// The type is named as the compiler spells it, which may be a mangled name.
+std::string Describe(const Component& component) {
+    std::string text = "component ";
+    text += typeid(component).name();
+    text += " of " + Describe(component.Object());
+    return text;
+}
+
+// The delay to use for a destroy request. NaN compares false with every time, so a request carrying it
+// might never come due. The destruction was asked for all the same, so it is carried out as if no
+// delay had been given.
+template <class Target>
+float CheckedDelay(float delay, const Target& target) {
+    if (!std::isnan(delay)) return delay;
+    Log::Error("The delay of a destroy request is not a number. Destroying at the end of this frame instead: " +
+               Describe(target) + ".");
+    return 0.0f;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
     if (!transform) transform = std::make_unique<Transform>();
@@ -67,8 +106,14 @@
     c->owner_ = this;
     components_.push_back(std::move(c));
     auto& core = EngineCore::Get();
-    // In these cases the component is only stored, with neither waking nor enabling done here.
-    if (core.WakingSuspended() || !activeInHierarchy_ || pendingDestroy_) return;
+    // In these cases the component is only stored, with neither waking nor enabling done here. On an
+    // object waiting for destruction that is hardly what the caller wants, so it is reported.
+    if (pendingDestroy_) {
+        Log::Warning("A component was added to an object that is waiting for destruction, so it is not woken: " +
+                     Describe(ref) + ".");
+        return;
+    }
+    if (core.WakingSuspended() || !activeInHierarchy_) return;
     core.WakeComponent(ref);
     // Waking may have disabled the component, deactivated the object or asked for either to be
     // destroyed, so the flags are read afresh. enabledCalled_ prevents a second enable if one
@@ -81,7 +126,9 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]");
+        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]. Layer " +
+                   std::to_string(layer) + " was refused for " + Describe(*this) + ", which stays in layer " +
+                   std::to_string(layer_) + ".");
         return;
     }
     if (layer_ == layer) return;
@@ -112,16 +159,18 @@
 
 void SceneObject::Destroy(SceneObject& object, float delay) {
     // A request carries two references, object and component, and exactly one of them is set.
-    EngineCore::Get().RequestDestroy({Ref<SceneObject>(object), {}}, delay);
+    EngineCore::Get().RequestDestroy({Ref<SceneObject>(object), {}}, CheckedDelay(delay, object));
 }
 
 void SceneObject::Destroy(Component& component, float delay) {
     // transform_ and GetTransform rely on the transform living as long as its object.
     if (&component == &component.Object().GetTransform()) {
-        Log::Error("Destroying the transform component is not permitted. Destroy the object instead.");
-        return;
-    }
-    EngineCore::Get().RequestDestroy({{}, Ref<Component>(component)}, delay);
+        Log::Error("Destroying the transform component is not permitted. Destroy the object instead. "
+                   "The transform belongs to " +
+                   Describe(component.Object()) + ".");
+        return;
+    }
+    EngineCore::Get().RequestDestroy({{}, Ref<Component>(component)}, CheckedDelay(delay, component));
 }
 
 void SceneObject::DontDestroyOnLoad(SceneObject& object) {
@@ -130,9 +179,21 @@
     auto& core = EngineCore::Get();
     Scene& target = core.Scenes().Persistent();
     Scene* from = root->scene_;
-    if (from == &target || !from) return;
+    if (from == &target) return;  // kept already
+    // The two failures below mean that the object's scene and the list owning its root disagree. They
+    // are reported because the caller would otherwise take the object for kept, and miss it only after
+    // the next load.
+    if (!from) {
+        Log::Error("Cannot keep " + Describe(object) + " across scene loads: its root '" + root->name_ +
+                   "' belongs to no scene.");
+        return;
+    }
     std::unique_ptr<SceneObject> moved = from->roots_.Take(*root);
-    if (!moved) return;
+    if (!moved) {
+        Log::Error("Cannot keep " + Describe(object) + " across scene loads: its root '" + root->name_ +
+                   "' is not among the roots of scene '" + from->Name() + "'.");
+        return;
+    }
     target.roots_.PushBack(std::move(moved));
     // Every descendant holds its own scene pointer, so the whole subtree is updated, not just the
     // root.
@@ -194,8 +255,22 @@
     // call and skips those already destroyed.
     std::vector<Ref<Component>> snapshot;
     for (auto& c : components_) snapshot.emplace_back(c.get());
-    for (auto& c : snapshot)
-        if (c) Guarded([&] { any = c->ReceiveMessage(e) || any; });
+    for (auto& c : snapshot) {
+        if (!c) continue;
+        bool returned = false;
+        Guarded([&] {
+            any = c->ReceiveMessage(e) || any;
+            returned = true;
+        });
+        if (returned) continue;
+        // The exception came out of a handler, so the component did have one, and the caller must not
+        // be told that the message found nobody.
+        any = true;
+        // Guarded has logged the exception itself; this adds where it came from. The handler may have
+        // had its own component destroyed before it threw, so the reference is checked again.
+        const std::string where = c ? Describe(*c) : std::string("a component that has since been destroyed");
+        Log::Error("The handler of the message '" + e.FunctionName + "' threw an exception: " + where + ".");
+    }
     return any;
 }
 
